When a process is killed while it is writing a file through AtomicFile, its temporary file stays beside the target for good. The next process picks a different temporary name and takes no notice of the old one, so half-written copies pile up and hold disk space, which hurts most with large files.

Starting a new write to a target should clear away that target's temporary files whose recorded process id no longer belongs to a running process. Temporary files of running processes and files with other names must stay. Trouble during the clean-up must not make the write fail.

An AtomicFile builds its temporary name from the target's name, then ".tmp-", the process id, a dash and a counter. That file is meant to be short-lived: a commit renames it, and an object dropped without a commit removes it. Both of those need the process to survive. If it is killed or the device loses power between the open and the rename, no cleanup code runs and the file stays on disk.

The constructor does nothing about such a file today. It makes sure the folder exists, composes a name with its own process id and opens that name with O_EXCL. Say a process with id 4711 dies while writing update.apk and leaves update.apk.tmp-4711-0. A later process with id 5200 creates update.apk.tmp-5200-0, writes it and renames it, and the 4711 file is still there. Each further interruption under a new id can add one more. The update code commits a package object, probably an AtomicFile holding a whole download, so a single leftover can be large.

The name already carries what I need to judge a leftover, namely the id of the process that made it. Calling kill with signal 0 delivers nothing and only reports whether that process exists. I treat a file as abandoned only when the call fails with ESRCH. A failure with EPERM means the process exists but belongs to another user, so its file stays. In the example, the new constructor in process 5200 finds update.apk.tmp-4711-0, gets ESRCH for 4711 and unlinks the file before it creates its own.

I considered judging by age instead, removing anything older than some limit. A slow download can legitimately keep a temporary file open for a long time, and any limit I chose would be a guess. Removing each file that matches the prefix would be simpler still, but it would destroy the file of another AtomicFile that is writing the same target at that moment. The process id avoids both problems. Its weakness is that ids are reused: if some unrelated process now has id 4711, the leftover is kept until a later write finds that id free. That errs on the harmless side.

The name check has to be strict, because a match leads to an unlink. After the target's name and the mark, I require a positive number, a dash, and a second number that reaches the end of the name. So update.apk.tmp-old is left alone, and so is update.apk.tmp-4711-0.bak. A file such as update.apk.tmp-5200-1, made by a second object in process 5200, parses correctly, but kill succeeds for the caller's own id and the file stays. The mark becomes one constant used both for composing and for recognising names, so the two cannot drift apart.

The clean-up is a courtesy to the write that triggers it, so its errors go nowhere. The directory iterator takes an error_code, and an unreadable folder simply ends the loop. The result of unlink is ignored, which also covers two processes clearing the same leftover at once. A target with a bare file name has an empty parent path, so in that case I scan the current folder. The scan runs before the open, which frees the space before new bytes need it and leaves the errno that the open failure message reads untouched.

The cost is one pass over the target's folder for each AtomicFile. Only names that match the pattern lead to a kill call, so for ordinary folders this is a short listing next to a write that ends in an fsync. Remembering which targets were already scanned would need shared state and a lock, and I don't think the saving justifies that.

A test can fork a child that exits at once, wait for it, and plant a file named with the child's id beside a target. After writeAtomic on that target, the planted file should be gone and the target should hold the new bytes. The same test should plant one file with the test's own id and a high counter, and one with a non-numeric ending, and check that both survive. A leftover belonging to a different target in the same folder should survive as well.

@@ -3,15 +3,18 @@
  * atomically. An AtomicFile goes from its constructor through write() calls to commit(). Its state
  * lies in two members: fd_ is non-negative while writing is possible, and tmp_ is non-empty while
  * a temporary file is left to remove. After a failure or a commit, further write() and commit()
- * calls return false.
+ * calls return false. A process that is killed leaves its temporary file behind; the next
+ * AtomicFile for the same target removes it.
  */
 #include "runtime/Files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -46,6 +49,37 @@
 }
 
 namespace {
+// A temporary file is named after its target, followed by this mark, the process id, "-" and a
+// counter.
+constexpr char kTmpMark[] = ".tmp-";
+
+// Whether name is a temporary file of the target called base whose process no longer runs.
+bool isAbandoned(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTmpMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return false;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means
+    // that it may well be running.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left beside the target. Errors are ignored, since a leftover does
+// not stand in the way of a new write.
+void removeAbandoned(const fs::path& target) {
+    const std::string base = target.filename().string();
+    const fs::path dir = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (isAbandoned(it->path().filename().string(), base)) ::unlink(it->path().c_str());
+}
+
 bool writeFully(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
         // write() may take fewer bytes than asked, so the loop continues with the rest; a call
@@ -73,10 +107,12 @@
             return;
         }
     }
+    // Done before the new file is created, so that the space is free when the writing starts.
+    removeAbandoned(target_);
     tmp_ = target_;
     // The process id and the counter keep names apart between processes and between objects. The
     // file sits beside the target because a rename cannot cross file systems.
-    tmp_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp_ += kTmpMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error_ = "cannot create " + tmp_.string() + ": " + std::strerror(errno);
